The benchmark measures only `quorvel_encode`. A host also passes every payload that comes back from the model through `quorvel_decode`, and for that call there is no C base line to set the bindings' overhead against. Let the program take an optional fifth argument, `encode` or `decode`. With `decode` it should report the CPU and wall time of one decode of the envelope that encoding the payload yields, along with that envelope's size. The preparing encode must stay out of the figure. Without the argument the measurement and its output line stay as they are. Any other word should give the usage text and exit status 2.

The timed loop calls `quorvel_encode` with the payload and frees the result, and the final line has the words "per encode of a %zu-byte payload" built in. Nothing on the command line reaches that choice. The usage text ends at ROUNDS, so a fifth argument is silently ignored. A host runs both directions in a conversation, and the cost of the way back can differ from the cost of the way out, because decode restores tokens while encode masks and creates them. The encode figure is therefore no substitute for a decode base line.

The main question is what decode should be given. Feeding it the raw payload file would be easy, but the file probably contains no tokens of this session, so the call would only parse and search without restoring anything. The input has to come from an encode made in the same session, because the vault belongs to the session. I therefore encode the payload once per round, after `quorvel_enforcer_create` and before either clock is read. That keeps the preparation out of both `cpu` and `wall`.

`quorvel_encode` returns an envelope, with the encoded payload as one of its members. I could cut the payload member out, but this program has no JSON parser, and searching the text for the next key would be fragile if the payload has a key of the same name. `quorvel_decode` accepts any single JSON value, and the envelope is one, so I pass it whole. The decode then also reads a few short extra members. To keep the figure honest, the output line calls the input an envelope and gives the envelope's length rather than the payload's.

For the loop itself, a conditional expression around the two library calls would be the shortest form. However, it would put a choice between operations inside the timed region on every iteration. The cost is tiny, but this program exists to be a base line, so I prefer a helper, `run_calls`, that decides once and then runs a plain loop for the chosen operation. It returns false as soon as the library returns null, and `main` keeps the job of printing the message and returning 1. The default path still makes the same `quorvel_encode` call with the same signature flag of 0.

The decode mode argument is 0 as well. Encode is called without signatures, so its tokens are unsigned, and mode 0 restores exactly those. Passing 1 would ask for signed tokens that this input does not contain. The vault differs between the two operations: an encode round stores new mappings on every iteration, while a decode round starts from the mappings of one encode. The comment about a session per round remains true. Decode is thus measured against a small vault, which I accept because the aim is the overhead of a call and not how lookups scale.

Take the arguments `policy.json payload.json 100 5 decode`. Under the present lines the fifth word has no effect: the program times 100 encodes in each of 5 rounds and prints a line saying "per encode" of the payload. Under the new lines each round makes one untimed encode and then 100 timed decodes, and the line says "per decode" with the byte count of the envelope. With the same arguments minus the last word, `operation` falls back to "encode", `text_len` keeps the value of `payload_len`, and the line has the same wording as today.

A misspelt word such as `decod` must not fall back to encode, because the reader would then take an encode figure for a decode figure. I check the word together with the argument count, so both mistakes lead to the same usage message and exit status 2. This does change one thing for existing invocations: a stray fifth argument that is ignored today is refused unless it is one of the two words.

The envelope is owned by the program, so it has to be released with `quorvel_free` at the end of each round, after the times are taken. In an encode run the pointer is null, which that function ignores. Its length is taken anew in every round. Token text may vary between sessions, so the printed size is strictly that of the last round, although I expect the lengths to be equal or very close.

A check should pin down the wording and not the times. A run without the fifth argument and a run with `encode` should both print "per encode" and the payload's length after trailing newlines are dropped. A run with `decode` should print "per decode" and a larger size, since the envelope wraps the payload in further members. An unknown word should exit with 2. For `decode` to be meaningful, the policy used has to tokenize something in the payload, which still needs checking for the benchmark's usual policy.

@@ -3,7 +3,10 @@
  * the best of them, so that a round without interference from other
  * processes is likely.
  *
- *   encode_bench POLICY PAYLOAD [ITERATIONS [ROUNDS]]
+ *   encode_bench POLICY PAYLOAD [ITERATIONS [ROUNDS [OPERATION]]]
+ *
+ * OPERATION is encode, the default, or decode: the cost of one quorvel_decode
+ * of the envelope that encoding the payload returns.
  */
 #include <quorvel/quorvel.h>
 
@@ -27,6 +30,27 @@
   return buf;
 }
 
+/* Makes the calls of one round and frees their results; false if the library
+ * rejects the text. Each operation has its own loop, so that the choice
+ * between them is not timed with every call. */
+static bool run_calls(const Enforcer* enforcer, bool decode, const char* text, size_t len,
+                      long iterations) {
+  if (decode) {
+    for (long i = 0; i < iterations; ++i) {
+      char* out = quorvel_decode(enforcer, text, len, 0);
+      if (out == NULL) return false;
+      quorvel_free(out);
+    }
+    return true;
+  }
+  for (long i = 0; i < iterations; ++i) {
+    char* out = quorvel_encode(enforcer, text, len, 0);
+    if (out == NULL) return false;
+    quorvel_free(out);
+  }
+  return true;
+}
+
 static double now_us(clockid_t clock) {
   struct timespec ts;
   clock_gettime(clock, &ts);
@@ -34,8 +58,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s POLICY PAYLOAD [ITERATIONS [ROUNDS]]\n", argv[0]);
+  const char* operation = argc > 5 ? argv[5] : "encode";
+  const bool decode = strcmp(operation, "decode") == 0;
+  if (argc < 3 || (!decode && strcmp(operation, "encode") != 0)) {
+    fprintf(stderr, "usage: %s POLICY PAYLOAD [ITERATIONS [ROUNDS [encode|decode]]]\n", argv[0]);
     return 2;
   }
   const long iterations = argc > 3 ? atol(argv[3]) : 500;
@@ -55,30 +81,40 @@
   /* CPU time is the figure: on a shared machine the wall clock also counts
    * the time other processes hold the core. */
   double best_cpu = -1, best_wall = -1;
+  size_t text_len = payload_len;
   for (long r = 0; r < rounds; ++r) {
     /* Every encode stores new mappings; a session per round keeps the vault
      * at the size of a long conversation rather than of the whole run. */
     char session[32];
     const int session_len = snprintf(session, sizeof session, "bench-%ld", r);
     Enforcer* enforcer = quorvel_enforcer_create(config, session, (size_t)session_len);
-    const double cpu_start = now_us(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall_start = now_us(CLOCK_MONOTONIC);
-    for (long i = 0; i < iterations; ++i) {
-      char* out = quorvel_encode(enforcer, payload, payload_len, 0);
-      if (out == NULL) {
+    /* Decode needs tokens that this round's vault knows: one encode, made
+     * before the clocks start, supplies them. */
+    char* envelope = NULL;
+    if (decode) {
+      envelope = quorvel_encode(enforcer, payload, payload_len, 0);
+      if (envelope == NULL) {
         fprintf(stderr, "payload rejected\n");
         return 1;
       }
-      quorvel_free(out);
+      text_len = strlen(envelope);
+    }
+    const char* text = decode ? envelope : payload;
+    const double cpu_start = now_us(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall_start = now_us(CLOCK_MONOTONIC);
+    if (!run_calls(enforcer, decode, text, text_len, iterations)) {
+      fprintf(stderr, "%s rejected\n", decode ? "envelope" : "payload");
+      return 1;
     }
     const double cpu = (now_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / (double)iterations;
     const double wall = (now_us(CLOCK_MONOTONIC) - wall_start) / (double)iterations;
     if (best_cpu < 0 || cpu < best_cpu) best_cpu = cpu;
     if (best_wall < 0 || wall < best_wall) best_wall = wall;
+    quorvel_free(envelope);
     quorvel_enforcer_drop(enforcer);
   }
-  printf("c: %.2f us per encode of a %zu-byte payload (CPU time, best of %ld rounds of %ld; wall %.2f us)\n",
-         best_cpu, payload_len, rounds, iterations, best_wall);
+  printf("c: %.2f us per %s of a %zu-byte %s (CPU time, best of %ld rounds of %ld; wall %.2f us)\n",
+         best_cpu, operation, text_len, decode ? "envelope" : "payload", rounds, iterations, best_wall);
   quorvel_config_drop(config);
   free(policy);
   free(payload);
